When a task's run fails, the list says only 抓取失败, and the result code is dropped. When a run's result total cannot be saved, the error vanishes silently. Both should leave a diagnostic naming the task, its data file and the cause, so failures can be investigated.

Two failures lose their cause as a run ends. If SaveResultTotal throws, the handler catches std::exception without even naming it, so a full disk and a damaged file look alike: 总数 is simply missing in a later session. In the failure branch, outcome becomes the fixed text 抓取失败 and goes to list_.RunEnded with 失败, while result_code, the one value that could tell two failures apart, is not passed on.

I write both to Qt's message log with qWarning and leave the window as it is. Putting the code into outcome would also carry a number into the state's tooltip, where it means nothing to most users. Rethrowing the save error would be worse, because an unsaved total should not disturb the rest of the handling. The exception therefore stays swallowed, but its what() text is kept. The printf form of qWarning suits the std::string fields, and I expect the Qt headers already in use to provide it.

Take task 7, named 灯具, which fails with code 3 after reading a total of 120. Today the list gets 失败 and 抓取失败, and the 3 is lost. With the change the list gets the same two texts, and the log also has "task 7 (灯具): run failed with code 3, result total 120, file ...". If saving that 120 throws "database or disk is full", nothing records it now; afterwards a warning gives the total, the path and that text.

A run may have no Progress, so the failure message then reports -1 rather than dereferencing a null pointer. The save handler needs no such check, since it is reached only when Progress is set. Names, paths and error texts go through PrintableText, which keeps control characters from reaching a terminal. A test can install a Qt message handler, end a run with a failing code, and check that the code and task ID appear while the list still shows 失败. A second test can make the data file unwritable and check that the save error is logged and does not escape. Whether a run stopped by the user also arrives with a failing code still has to be checked; if it does, the log will call it failed, just as this branch does.

@@ -354,8 +354,13 @@
         if (entry.Progress && entry.Progress->total >= 0) {
             try {
                 SaveResultTotal(entry.DataFile, entry.Progress->total);
-            } catch (const std::exception&) {
-                // 总数 then shows in this session only, as it always did.
+            } catch (const std::exception& error) {
+                // 总数 then shows in this session only, as it always did; the log keeps the cause,
+                // which the list does not show.
+                qWarning("task %d (%s): result total %lld not saved in %s: %s", id,
+                         PrintableText(entry.TaskName).c_str(),
+                         static_cast<long long>(entry.Progress->total),
+                         PrintableText(entry.DataFile).c_str(), PrintableText(error.what()).c_str());
             }
         }
         stamps_.Changed(entry.DataFile);  // the run's own writes are no news
@@ -367,6 +372,13 @@
             outcome = QString::fromUtf8(kSiteBlockedMessage);
             list_.RunEnded(id, QStringLiteral("已停止"), outcome);
         } else {
+            // The list says only that the run failed; the log keeps the code that tells one failure
+            // from another. A negative total means no count was read.
+            const long long total =
+                entry.Progress ? static_cast<long long>(entry.Progress->total) : -1;
+            qWarning("task %d (%s): run failed with code %d, result total %lld, file %s", id,
+                     PrintableText(entry.TaskName).c_str(), result_code, total,
+                     PrintableText(entry.DataFile).c_str());
             outcome = QStringLiteral("抓取失败");
             list_.RunEnded(id, QStringLiteral("失败"), outcome);
         }
